Every dialog run in these tests writes out the same scaffolding: an uninitialised result, an extra block, a ModalDriver for class "#32770" and a DoModal call. This hides the few lines that say what the user does. The runs also differ in care: three check that the dialog appeared before working on it, but the cancel, several-names and save runs do not. Please have the scaffolding written once, so that each test states only the caption and the user's actions, and have every run fail naming the caption when its dialog never shows. The existing checks on the answers must stay.

The tests start a dialog six times: the open dialog accepting one file, the same object cancelled, the open dialog with several names, the save dialog, the colour dialog and the font dialog. Each time the shape is the same. There is a variable `r` that cannot be initialised where it is needed, a block that exists only to bound the lifetime of `d`, a ModalDriver for "#32770" with a caption, and an assignment from `DoModal`. What a reader wants to know is the caption and what the callback does, and those are the only parts that differ apart from the dialog object.

The block is not decoration. ModalDriver runs its callback on a helper thread, and its destructor waits for that thread. The callbacks write to captured locals such as `types`, `shownRed` and `face`, so the test may read these only after `d` is gone. Today each test has to remember that rule by placing the closing brace correctly. The rule belongs in one place.

The copies have also drifted apart. The one-file, colour and font runs begin their callback with `ASSERT_TRUE(dlg)`, while the cancel, several-names and save runs do not. ModalDriver passes a null window when none with the right class and caption comes within its waiting time. In the unchecked runs that null goes unnoticed at the point where it matters.

Take the cancel run with a null `dlg`. Under the present lines the callback ignores its argument and calls `Press(VK_ESCAPE)`, so the key goes to whatever window can take it, or `Press` fails with a message about the key. Neither outcome says that no dialog captioned "Open" appeared. Under the new lines the assertion fails first with "no dialog with the caption Open", and the key is not pressed.

I put the whole sequence into a static fixture member, `RunWith`, which takes the dialog, the caption and the actions. It constructs the driver, checks the window inside the driver's callback, passes the window on to the actions and returns `dialog.DoModal()`. The return value is computed before the local `d` is destroyed, and `d` is destroyed before the caller gets control back. So the ordering that the hand-written blocks give is kept: the dialog ends, the helper thread is joined, and then the test reads what it captured.

References are safe for the same reason. The driver's lambda captures `actions` and `caption` by reference, and both are parameters that outlive the local `d`. The lambda that a test passes in is a temporary, but it lives until the end of the full expression containing the call, which is after `RunWith` has returned. No copy of the actions is needed.

I considered taking a base class reference for the dialog, since the three dialog classes derive from `CCommonDialog`. Each of them publicly declares its own `DoModal` override, however, so a template on the dialog type needs no assumption about what the base class makes accessible. Making the actions a template parameter as well means that the file needs no `std::function` of its own and no further include. The conversion to the type that ModalDriver wants happens where the driver is constructed.

Another option is a macro, or a helper that also compares the answer with an expected value. I prefer to return the `INT_PTR`, because the tests treat it differently: some stop with `ASSERT_EQ` when it is not `IDOK`, because later getters make no sense then, while others use `EXPECT_EQ`. Those decisions stay in the tests, and the comparisons after each run keep their present form. `r` can now be initialised at its declaration where a test first runs a dialog, and the cancel and save runs assign to the existing variable.

The colour callback allows one more simplification. Its two branches differ in whether green is set and in which key ends the dialog, yet each spells out its own `Press`. With `c.ok` true, the present lines set green to 200 and press `VK_RETURN`; the new lines do the same through the guarded `SetDlgItemInt` and the conditional key. With `c.ok` false, both forms leave green alone and press `VK_ESCAPE`. `shownRed` is still read before any control is changed, so the check against 10 keeps its meaning.

Moving the assertion has a small cost. A missing dialog is now reported at a line in the fixture and not at a line in the test, which is why the message carries the caption. The test framework still names the test that failed. `ASSERT_TRUE` returns from the lambda that contains it, so the actions are skipped, but it does not stop the test itself. The later check of `r` is still what decides whether the test goes on.

There is one case to keep in mind. If a dialog comes up with the wrong caption, the driver's window is null, and with the actions skipped no key closes that dialog. The three runs that already assert behave this way today, and the other three now join them. ModalDriver promises to end the loop of a window that its actions leave open, but whether this covers a window it never found still has to be checked there. It affects only a run that is already failing.

The fixture's comment says that captured locals are checked once the driver's block is over. The tests no longer have such a block, so the comment must refer to the return of `RunWith` instead. The new member needs a comment stating why the driver comes before `DoModal` and why captured values may be read afterwards. No new test case is needed: the six runs exercise the helper with all three dialog classes, with accepting and cancelling, and with actions that use the window as well as actions that ignore it.

@@ -23,7 +23,7 @@
 // afterwards. DoModal does not return until its dialog ends, so a ModalDriver is set up before it;
 // the driver's callback gets the dialog found by window class and caption, works its controls and
 // presses the key that closes it. What the callback sees goes into captured locals, which are
-// checked once DoModal has returned and the driver's block is over. The fixture supplies a folder
+// checked once RunWith has returned. The fixture supplies a folder
 // with three known files, used by the file dialog tests.
 class CommonDialogClasses : public ::testing::Test {
  protected:
@@ -34,6 +34,18 @@
     for (const char* name : {"a.txt", "b.txt", "c.dat"}) std::ofstream(folder / name) << "x";
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Runs the dialog and gives back DoModal's answer. The driver has to be there before DoModal
+  // blocks; it passes the window with this caption to the actions on its own thread. That thread
+  // has ended when this returns, so whatever the actions stored can be read.
+  template <class Dialog, class Actions>
+  static INT_PTR RunWith(Dialog& dialog, const char* caption, const Actions& actions) {
+    ModalDriver d("#32770", caption, [&](HWND dlg) {
+      ASSERT_TRUE(dlg) << "no dialog with the caption " << caption;
+      actions(dlg);
+    });
+    return dialog.DoModal();
+  }
 
   // Puts the text into the name field and accepts it with Enter, which ends the dialog if the name
   // is good.
@@ -56,17 +68,12 @@
   std::string initial = folder.string();
   dialog.m_ofn.lpstrInitialDir = initial.c_str();
   std::string types;
-  INT_PTR r;
-  {
-    ModalDriver d("#32770", "Open", [&](HWND dlg) {
-      ASSERT_TRUE(dlg);
-      char buf[128] = {};
-      ::GetDlgItemText(dlg, IDC_FILE_TYPES, buf, sizeof buf);
-      types = buf;
-      TypeName(dlg, "b.txt");
-    });
-    r = dialog.DoModal();
-  }
+  INT_PTR r = RunWith(dialog, "Open", [&](HWND dlg) {
+    char buf[128] = {};
+    ::GetDlgItemText(dlg, IDC_FILE_TYPES, buf, sizeof buf);
+    types = buf;
+    TypeName(dlg, "b.txt");
+  });
   ASSERT_EQ(r, IDOK);
   EXPECT_EQ(types, "Txt Files(*.txt)");
   // Only a bare name was typed: the full path comes from the initial folder.
@@ -80,12 +87,8 @@
   EXPECT_EQ(std::string(dialog.GetNextPathName(pos)), (folder / "b.txt").string());
   // Fetching the single name moves the position past the end, which is null.
   EXPECT_EQ(pos, nullptr);
-  // Cancel.
-  {
-    // The same dialog object is run a second time, now to be cancelled.
-    ModalDriver d("#32770", "Open", [&](HWND) { Press(VK_ESCAPE); });
-    r = dialog.DoModal();
-  }
+  // The same dialog object is run a second time, now to be cancelled.
+  r = RunWith(dialog, "Open", [&](HWND) { Press(VK_ESCAPE); });
   EXPECT_EQ(r, IDCANCEL);
 }
 
@@ -98,12 +101,8 @@
   std::vector<char> big(8192, '\0');
   open.m_ofn.lpstrFile = big.data();
   open.m_ofn.nMaxFile = static_cast<DWORD>(big.size());
-  INT_PTR r;
-  {
-    // With several names, each one stands in its own quotes.
-    ModalDriver d("#32770", "Open", [&](HWND dlg) { TypeName(dlg, "\"a.txt\" \"c.dat\""); });
-    r = open.DoModal();
-  }
+  // With several names, each one stands in its own quotes.
+  INT_PTR r = RunWith(open, "Open", [&](HWND dlg) { TypeName(dlg, "\"a.txt\" \"c.dat\""); });
   ASSERT_EQ(r, IDOK);
   std::vector<std::string> names;
   // GetNextPathName advances pos itself; the loop ends when it turns null after the last name.
@@ -115,10 +114,7 @@
   // file, so no overwrite prompt appears and a single Enter is enough.
   CFileDialog save(FALSE, "txt", "new", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Txt Files(*.txt)|*.txt||");
   save.m_ofn.lpstrInitialDir = initial.c_str();
-  {
-    ModalDriver d("#32770", "Save As", [&](HWND) { Press(VK_RETURN); });
-    r = save.DoModal();
-  }
+  r = RunWith(save, "Save As", [&](HWND) { Press(VK_RETURN); });
   ASSERT_EQ(r, IDOK);
   EXPECT_EQ(save.GetFileName(), "new.txt");
 }
@@ -141,21 +137,12 @@
     // The custom colours are one shared table, not a copy for each dialog.
     EXPECT_EQ(dialog.m_cc.lpCustColors, CColorDialog::GetSavedCustomColors());
     UINT shownRed = 0;
-    INT_PTR r;
-    {
-      ModalDriver d("#32770", "Color", [&](HWND dlg) {
-        ASSERT_TRUE(dlg);
-        // Read before any change, so 10 can only come from the initial colour.
-        shownRed = ::GetDlgItemInt(dlg, IDC_COLOR_RED, nullptr, FALSE);
-        if (c.ok) {
-          ::SetDlgItemInt(dlg, IDC_COLOR_GREEN, 200, FALSE);
-          Press(VK_RETURN);
-        } else {
-          Press(VK_ESCAPE);
-        }
-      });
-      r = dialog.DoModal();
-    }
+    INT_PTR r = RunWith(dialog, "Color", [&](HWND dlg) {
+      // Read before any change, so 10 can only come from the initial colour.
+      shownRed = ::GetDlgItemInt(dlg, IDC_COLOR_RED, nullptr, FALSE);
+      if (c.ok) ::SetDlgItemInt(dlg, IDC_COLOR_GREEN, 200, FALSE);
+      Press(c.ok ? VK_RETURN : VK_ESCAPE);
+    });
     EXPECT_EQ(r, c.ok ? IDOK : IDCANCEL);
     EXPECT_EQ(shownRed, 10u);
     // Changing green to 200 gives (10, 200, 30) after Enter; Escape leaves the initial colour as
@@ -177,19 +164,14 @@
   CFontDialog dialog(&lf, CF_SCREENFONTS | CF_EFFECTS);
   dialog.m_cf.rgbColors = RGB(255, 0, 0);
   std::string face;
-  INT_PTR r;
-  {
-    ModalDriver d("#32770", "Font", [&](HWND dlg) {
-      ASSERT_TRUE(dlg);
-      char buf[64] = {};
-      ::GetDlgItemText(dlg, IDC_FONT_FACE, buf, sizeof buf);
-      face = buf;
-      ::SetDlgItemText(dlg, IDC_FONT_SIZE, "20");
-      ::CheckDlgButton(dlg, IDC_FONT_STRIKEOUT, BST_CHECKED);
-      Press(VK_RETURN);
-    });
-    r = dialog.DoModal();
-  }
+  INT_PTR r = RunWith(dialog, "Font", [&](HWND dlg) {
+    char buf[64] = {};
+    ::GetDlgItemText(dlg, IDC_FONT_FACE, buf, sizeof buf);
+    face = buf;
+    ::SetDlgItemText(dlg, IDC_FONT_SIZE, "20");
+    ::CheckDlgButton(dlg, IDC_FONT_STRIKEOUT, BST_CHECKED);
+    Press(VK_RETURN);
+  });
   ASSERT_EQ(r, IDOK);
   EXPECT_EQ(face, "Arial");
   // A separate structure takes the choice, so that lf can show whether the dialog wrote to the
